The link check's window offers a restart button, but the tests go no further than finding it enabled after a cancel. Nothing presses it, so a restart that stays cancelled, or that reports the site as it was before, would go unnoticed. Cover restarting after a cancelled check, and restarting after a finished check once a page has been added to the site.

The cancel test ends with a `QVERIFY` that `BoutonRecommencer` is enabled. This proves that the button is offered and says nothing about what it does. `TVerificationLiens` keeps an atomic `m_arret` flag and a shared `m_releve` between checks, so a restart has two plausible ways to go wrong: the flag stays set and the new check stops at once, or the new check reports links collected earlier. With the present lines, both faults pass as long as the button is not grey.

I want one test step for both situations: click the button, wait for the new check to end, and return what `LabelEtat` says. Waiting with `Fini` alone is weaker, because it only looks for a disabled cancel button, and that button is already disabled before the click. If the restart did nothing, `Fini` would return true immediately. I therefore record the label's text before the click, then wait until the text differs and begins with "Vérification terminée : ". The first condition matters after a finished check, whose label probably begins with the same words. The limit is 15000 ms, the same as in `Fini`.

Returning the text rather than a bool makes a failure readable. If the wait runs out, `QCOMPARE` prints the text the label really holds next to the expected one. The result of `qWaitFor` can then be discarded on purpose, since the comparison catches the timeout anyway. The helper does assume that the new summary differs from the old one, so each caller has to arrange that.

In the cancel test, the label goes from a text beginning "Vérification annulée : " to the full summary: 6 links checked, 4 good and 2 dead. Today a restart that cancels itself again passes, because no line clicks the button. With the new check, the returned text still begins with "Vérification annulée : " and the comparison fails. I also compare `progression->value()` with 6, so that the bar has to reach the end as well. The two slow links are asked again in full, which should fit well within the limit, as the test server answers each connection on its own thread.

The second case needs a finished check, then a change on disk. I first pin the total at 4, then write `ajout.htm` with one link to `present.htm` and one to `photo.gif`, both files of the site with their exact case. A check that reads the folder again counts 6 links, of which 4 are good. One that reuses the old list leaves the text at 4 links, so the wait runs out and the comparison fails. The groups should then read "Morts (2)" and "Bons (4)", which shows that the tree is refilled and not appended to. Links to local files keep the two added results independent of the network and of remembered web results, so they test only whether the site is read anew.

@@ -83,6 +83,19 @@
         // Polls for up to 15 s and returns false on timeout, so a hung check fails the test
         // instead of blocking it.
         return QTest::qWaitFor([&] { return !Enfant<QPushButton>(fenetre, u"BoutonAnnuler"_s)->isEnabled(); }, 15000);
+    }
+
+    // Clicks the restart button and returns the state label's text once the new check has ended.
+    // The new summary must differ from the text shown before the click.
+    static QString Recommence(TVerificationLiens* fenetre)
+    {
+        auto* etat = Enfant<QLabel>(fenetre, u"LabelEtat"_s);
+        const QString avant = etat->text();
+        QTest::mouseClick(Enfant<QPushButton>(fenetre, u"BoutonRecommencer"_s), Qt::LeftButton);
+        // On timeout the text is returned as it stands, for the caller's comparison to show.
+        (void)QTest::qWaitFor(
+            [&] { return etat->text() != avant && etat->text().startsWith(u"Vérification terminée : "_s); }, 15000);
+        return etat->text();
     }
 
 private slots:
@@ -210,6 +223,28 @@
                  qPrintable(Enfant<QLabel>(fenetre, u"LabelEtat"_s)->text()));
         // Once cancelled, the restart button is offered.
         QVERIFY(Enfant<QPushButton>(fenetre, u"BoutonRecommencer"_s)->isEnabled());
+        // The restart is not cancelled in its turn: it goes to the end, slow links included.
+        QCOMPARE(Recommence(fenetre),
+                 u"Vérification terminée : 6 liens vérifiés : 4 bons, 0 redirigé, 2 morts, 0 à vérifier, 0 "
+                 u"injoignable."_s);
+        QCOMPARE(progression->value(), 6);
+    }
+
+    // Restarted after a finished check, the window reads the site anew.
+    void recommencerRelitLeSite()
+    {
+        Enfant<QAction>(editeur.get(), u"ActionLiens"_s)->trigger();
+        TVerificationLiens* fenetre = Fenetre(editeur.get());
+        QVERIFY(fenetre && fenetre->isVisible());
+        QVERIFY(Fini(fenetre));
+        QCOMPARE(Enfant<QProgressBar>(fenetre, u"Progression"_s)->maximum(), 4);
+        // Two good links the first check could not meet.
+        QVERIFY(tessaline::EcritTout(m_site + "/html/ajout.htm",
+                                     "<a href=\"present.htm\">accueil</a>\n<a href=\"photo.gif\">photo</a>\n"));
+        QCOMPARE(Recommence(fenetre),
+                 u"Vérification terminée : 6 liens vérifiés : 4 bons, 0 redirigé, 2 morts, 0 à vérifier, 0 "
+                 u"injoignable."_s);
+        QCOMPARE(Groupes(Enfant<QTreeWidget>(fenetre, u"Resultats"_s)), (QStringList{u"Morts (2)"_s, u"Bons (4)"_s}));
     }
 
     // The launcher's right-click menu holds the command, with its shortcut.
